The list path comparison says nothing about the heading row or the row numbers, so a path could head its columns wrongly or misnumber its rows unnoticed. Check both as the lists are first filled, on every path but the master ledger.

In everyPathShowsSortsAndSaysAlike, the checks around this point look for a red mark in the expected text and compare column alignments between the query fill and the held, fed and client list paths. None of these lines reads row 0 or column 0. The text comparison made through shown() probably covers only the field columns of the data rows, so a difference in the fixed cells would slip through. Those cells are part of what the user sees: the fill promises field names as headings, "Sr" over column 0, and row numbers counted from 1.

I want a small helper, fixedTexts, which lists the texts of row 0 across all columns and then the text of column 0 for every data row. Keeping it beside alignments() gives the new check the same form as the alignment check: take the query fill as the reference and compare the other paths with it. Widening shown() to include column 0 is the obvious alternative, but the master ledger has no row-number column, so its comparison would need an exception. A separate helper leaves the existing comparisons alone.

Equality alone would pass if every path were wrong in the same way, so I also pin three values of the query fill: the first text is "Sr", the one at index 2 is "TDate", and the last is "400". "TDate" matters because it is an alias, which the fed grid has to use as its heading just as the query does. The ledger stays out, because its window writes its own headings and its rows carry no number.

Suppose the fed grid numbered its rows from 0. Its last row would read "399" where the query fill reads "400"; the red-mark and alignment checks accept that, while the new comparison fails and names the path. A heading "TransDate" in place of "TDate" is caught in the same way. I make the check before any heading sort, because whether row numbers move with their rows is a separate question that I do not want to settle here.

@@ -123,6 +123,19 @@
     for (int j = 0; j < Fields; ++j)
         codes << p.grid->colAlignment(j + p.offset);
     return codes;
+}
+
+// The texts of the fixed cells: the heading row, then the number of each
+// data row (for the paths with a row-number column).
+QStringList fixedTexts(const Path& p)
+{
+    QStringList texts;
+    const FlexGrid& g = *p.grid;
+    for (int c = 0; c < g.cols(); ++c)
+        texts << g.textMatrix(0, c);
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        texts << g.textMatrix(r, 0);
+    return texts;
 }
 
 // Everything said while `work` runs (each box answered OK), the events
@@ -239,6 +252,14 @@
     for (const char* text : {"someday", "2021-02-30", "lots", "王小明", "𝐀𝐁 Holdings", "0.00", "9999999999999999"})
         QVERIFY2(expected.join(QLatin1Char('\n')).contains(QString::fromUtf8(text)), text);
     QVERIFY(expected.join(QLatin1Char('\n')).contains(QStringLiteral("!")));
+    // The headings and the row numbers read alike (the ledger's window
+    // writes its own headings, and its rows carry no number).
+    const QStringList fixedCells = fixedTexts(lists.query);
+    QCOMPARE(fixedCells.first(), QStringLiteral("Sr"));
+    QCOMPARE(fixedCells.at(2), QStringLiteral("TDate"));
+    QCOMPARE(fixedCells.last(), QStringLiteral("400"));
+    for (Path* p : {&lists.held, &lists.fed, &lists.clients})
+        QVERIFY2(fixedTexts(*p) == fixedCells, qPrintable(p->name));
     // The columns are aligned alike (the ledger's window aligns its own).
     for (Path* p : {&lists.held, &lists.fed, &lists.clients})
         QVERIFY2(alignments(*p) == alignments(lists.query), qPrintable(p->name));
